The update helper tests bury their cases under repetition. In the version-reading table, 19 of the 28 rows repeat std::nullopt as their result, mixed among the versions that must be read, so it is hard to see which kinds of bad text are covered. The hex test sets up and fills a string by hand for each case, and the URL test wraps two calls around each value of QUELT_UPDATE_URL. Please make these tests state just their inputs and expected answers, with rejected versions grouped by reason. Each existing check must stay, and a wrong version must still print its text.

The version table pairs each text with a std::optional<VersionTriple>, so a text that must be refused needs a full row ending in std::nullopt. That applies to 19 of the 28 rows, and they alternate with the nine rows that carry a real triple. The optional is only there so that both kinds fit into one vector. The price is that someone who wants to know whether, say, a part above 4294967295 is tried in all three positions has to scan the whole table to find out.

The rows hold two different questions: which triple a good text gives, and which texts give none. I split them on that line. The accepted table keeps text and triple, and its element type becomes a plain VersionTriple, so a row there can no longer expect nothing. The rejected texts need no second column at all, because their answer is the same for the whole list. A vector of std::string_view is therefore enough, and std::nullopt appears once, in the check.

Once the rejected texts stand together, they fall into groups by cause. Eight do not have three parts with something in each, such as "1.2", "1..3" and "1.2.3-beta.1". Seven have three parts of which one cannot be read, such as "v1.2.3" and "0. 3.0". Three put 4294967296 into the first, second and third part in turn. The last starts with a digit of another script and keeps its present remark. A short comment per group records the reason, which the mixed table leaves to the reader for most rows.

The strength of the checks must not change. For "1.2.3-beta", the present loop compares the result of parse_version with an optional holding {1, 2, 3}. The new loop compares it with the triple itself, and an empty optional never equals a value, so a failure to read still fails the test. For "1.2.x", the present loop expects std::nullopt taken from the row, and the new one expects std::nullopt written in the check. Both loops still stream text, so a mismatch in either one names the input that caused it.

I considered keeping a single table and only moving the refused rows to the end. That would give the grouping, but the repeated std::nullopt and the wider element type would stay. One test per rejected text would go too far the other way, since it multiplies scaffolding around a single call.

The hex test has the same problem on a smaller scale. hex_digest appends to a string passed by reference, so each case has to declare a string, make the call and then compare. A small helper that takes the bytes and the starting string, calls hex_digest and returns the string turns each case into one expectation. I keep its parameters in the order hex_digest uses, so the two calls read alike.

The starting value has to stay visible there, because it is the point of the first case. With "x" and the bytes 0x00, 0x0f and 0xff, the test expects "x000fff" today and expects the same through the helper. If hex_digest overwrote the string instead of appending, the "x" would be lost and the check would fail. No bytes with an empty start still gives an empty string. A helper that always began with an empty string would be shorter, but it would drop the evidence that digits are appended, so I pass the start explicitly.

In the URL test, update_url builds a FixedEnvironment, and every use of it is immediately wrapped in update_manifest_url. The environment is never used for anything else, so the helper can go one step further and return the chosen URL. " http://x/m.json " is still expected back with both spaces, the empty value is still expected back empty, and "\xff" is still compared with the built-in URL. The call with a default FixedEnvironment stays as it is, because there the variable is not set at all, which is a different case from being set to an empty text.

The helper keeps spelling out the std::map type with std::less<>, since the FixedEnvironment constructor that takes the variables is explicit and expects exactly that map. It keeps moving the value in, as now. It needs no new include, and neither does the hex helper: std::span already belongs to the declared signature of hex_digest, so the header that provides hex_digest brings it in.

The comment at the top says that the version tests walk tables of input and expected result. That stops being the full story once the refused texts form a plain list, so it has to mention the list too. Nothing outside the tests is affected, and no new case is needed: the same 28 version texts, two hex cases and three values of the variable remain, with the answers they have now.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact answers of the update helpers: reading and ordering three-part versions,
  * cutting off leading digits, writing bytes as hex and a record as JSON, and choosing the manifest
- * URL. The version tests walk tables of input and expected result and print the input on a
- * mismatch. The URL test hands the helper its variables in a map.
+ * URL. The version tests walk tables of input and result and a list of inputs that give none, and
+ * print the input on a mismatch. The URL test hands the helper its variables in a map.
  */
 #include <quelt/host/hex_digest.hpp>
 #include <quelt/host/package_version.hpp>
@@ -22,37 +22,26 @@
   // first two parts may carry one plus sign. A dot inside a suffix still splits: "1.2.3-beta.1"
   // has four parts. Parts stop at 4294967295, the 32-bit maximum, but leading zeros never
   // overflow.
-  const std::vector<std::pair<std::string_view, std::optional<VersionTriple>>> cases = {
+  const std::vector<std::pair<std::string_view, VersionTriple>> accepted = {
       {"1.2.0", VersionTriple{1, 2, 0}},
-      {"1.2", std::nullopt},
       {"1.2.3-beta", VersionTriple{1, 2, 3}},
-      {"1.2.3-beta.1", std::nullopt},
       {"1.2.3+build", VersionTriple{1, 2, 3}},
-      {"1.2.3.", std::nullopt},
-      {"v1.2.3", std::nullopt},
-      {"1.2.x", std::nullopt},
       {"+1.+2.3", VersionTriple{1, 2, 3}},
-      {"1.2.+3", std::nullopt},
       {"01.002.0003", VersionTriple{1, 2, 3}},
       {"4294967295.4294967295.4294967295rc", VersionTriple{4294967295u, 4294967295u, 4294967295u}},
-      {"4294967296.0.0", std::nullopt},
-      {"0.4294967296.0", std::nullopt},
-      {"0.0.4294967296", std::nullopt},
       {"0.0.00000000000000000000001", VersionTriple{0, 0, 1}},
       {" \t0.3.0\n", VersionTriple{0, 3, 0}},
       {"\u00a00.3.0\u3000", VersionTriple{0, 3, 0}},
-      {"0. 3.0", std::nullopt},
-      {"-1.2.3", std::nullopt},
-      {"++1.2.3", std::nullopt},
-      {"+.2.3", std::nullopt},
-      {"..", std::nullopt},
-      {"", std::nullopt},
-      {"1..3", std::nullopt},
-      {"1.2.", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"١.2.3", std::nullopt},  // digits of other scripts do not count
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_version(text), expected) << text;
+  for (const auto& [text, expected] : accepted) EXPECT_EQ(parse_version(text), expected) << text;
+
+  const std::vector<std::string_view> rejected = {
+      "", "..", "1.2", "1.2.", "1..3", "1.2.3.", "1.2.3.4", "1.2.3-beta.1",  // not three filled parts
+      "v1.2.3", "1.2.x", "1.2.+3", "-1.2.3", "++1.2.3", "+.2.3", "0. 3.0",   // a part that cannot be read
+      "4294967296.0.0", "0.4294967296.0", "0.0.4294967296",                  // a part past the maximum
+      "١.2.3",                                                               // digits of other scripts do not count
+  };
+  for (const std::string_view text : rejected) EXPECT_EQ(parse_version(text), std::nullopt) << text;
 }
 
 TEST(PackageVersion, ComparesAsNumbers) {
@@ -69,16 +58,18 @@
   for (const auto& [text, digits] : cases) EXPECT_EQ(leading_ascii_digits(text), digits) << text;
 }
 
+// What a string that starts as `out` holds once hex_digest has written `bytes` to it.
+std::string hex_appended(std::span<const unsigned char> bytes, std::string out) {
+  hex_digest(bytes, out);
+  return out;
+}
+
 TEST(HexDigest, TwoLowerCaseDigitsPerByte) {
+  const std::array<unsigned char, 3> bytes = {0x00, 0x0f, 0xff};
   // The starting "x" must survive, which shows that digits are appended to what the string already
   // holds.
-  std::string out = "x";
-  const std::array<unsigned char, 3> bytes = {0x00, 0x0f, 0xff};
-  hex_digest(bytes, out);
-  EXPECT_EQ(out, "x000fff");
-  std::string empty;
-  hex_digest({}, empty);
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(hex_appended(bytes, "x"), "x000fff");
+  EXPECT_EQ(hex_appended({}, ""), "");
 }
 
 TEST(UpdateRecords, WrittenForms) {
@@ -87,17 +78,19 @@
             R"({"version":" 0.3.0 ","url":"https://x/a.apk","sha256":"AB","size":18446744073709551615})");
 }
 
-FixedEnvironment update_url(std::string value) {
-  return FixedEnvironment(std::map<std::string, std::string, std::less<>>{{"QUELT_UPDATE_URL", std::move(value)}});
+// The manifest URL chosen when QUELT_UPDATE_URL is set to `value`.
+std::string url_when_set_to(std::string value) {
+  return update_manifest_url(FixedEnvironment(
+      std::map<std::string, std::string, std::less<>>{{"QUELT_UPDATE_URL", std::move(value)}}));
 }
 
 TEST(UpdateManifestUrl, TheVariableAsSetElseTheBuiltIn) {
-  EXPECT_EQ(update_manifest_url(update_url(" http://x/m.json ")), " http://x/m.json ");
-  EXPECT_EQ(update_manifest_url(update_url("")), "");
+  EXPECT_EQ(url_when_set_to(" http://x/m.json "), " http://x/m.json ");
+  EXPECT_EQ(url_when_set_to(""), "");
   const std::string builtin = update_manifest_url(FixedEnvironment());
   // The byte 0xff is never valid UTF-8; such a value falls back to the built-in URL, while an
   // empty one is kept.
-  EXPECT_EQ(update_manifest_url(update_url("\xff")), builtin);
+  EXPECT_EQ(url_when_set_to("\xff"), builtin);
   EXPECT_TRUE(builtin.starts_with("https://")) << builtin;
   EXPECT_TRUE(builtin.ends_with("/android.json")) << builtin;
 }
